The Isolate mode-change test only checks the left output, although the engine renders a stereo frame and both inputs carry the signal. A fade that is wrong on the right channel alone would pass unnoticed. The test should hold the right output to the same gain profile as the left, before, during and after the switch, and failure messages should say which channel is off.

`renderSteps` feeds the same samples to both inputs of `h.frame` and collects both outputs, in `out` and `outR`. It then returns `out`, and `outR` is lost when the function ends. The mode-change test therefore compares only left samples with the expected profile, and its final check on `h.dsp->iso.runningMode` says nothing about audio. The engine handles a frame as 32 left samples followed by 32 right samples, so a per-sample fade gain probably has to be applied to two separate arrays. A gain that is not restarted for the second array is a plausible mistake, and this test cannot notice it.

I want `renderSteps` to hand out the right channel on request, through an optional last parameter that defaults to null. Returning a pair would also work, but it would force a change on any call that needs only the left output. With the default, such a call keeps its form and its result. The buffer already exists, so swapping it into the caller's vector is enough, and the frames are rendered exactly as before.

In the test, the right output goes through the same three comparisons as the left: the last sample before the request, the 320 samples of the fade, and the steady part from `c.settled` on. Both use the same `expect` and `tol`, because both channels get the same input and should follow one gain profile. The steady part matters as much as the fade. When `c.newModeRings` is set, `tol` grows to 1.52 at `j` = 319, where `g` is 1, so only the later 0.01 tolerance pins the new mode tightly. I keep the left assertions as they are and only add the channel to their messages, so no existing check becomes weaker.

Take a case with `c.before` 0.0 and `c.between` 1.0. At `j` = 0, `g` is 0.99375 and `expect` is 0.00625, with a tolerance of 0.02 in the fade-out half. Suppose the right channel jumps straight to the dry side and gives 0.5 there, which is a ratio of 1.0. Today that sample is discarded and the test passes if the left is correct. With the right output compared, the assertion fails at sample 0 and names the right channel. At `j` = 159, `g` is 0 and `expect` is 1.0, so a correct right channel gives 0.5 and passes.

I considered a different level on the right, which would also reveal swapped or duplicated channels. The engine's level detector takes the larger magnitude of the two channels, and the kick detector also receives both, so unequal inputs could alter the conditions that the expected values rest on. Equal inputs keep those conditions exactly as they are. The price is that a plain swap of the two channels stays undetected here, which I accept, because this test is about the fade profile.

@@ -20,8 +20,10 @@
     uint16_t value;
 };
 
-// Renders `frames` frames of a constant input level, applying word changes at their frames.
-std::vector<float> renderSteps(EngineHarness& h, const std::vector<float>& in, const std::vector<Step>& steps)
+// Renders `in` on both channels, applying word changes at their frames. Returns the left
+// output; the right output goes to `right` when the caller asks for it.
+std::vector<float> renderSteps(EngineHarness& h, const std::vector<float>& in, const std::vector<Step>& steps,
+                               std::vector<float>* right = nullptr)
 {
     std::vector<float> out(in.size()), outR(in.size());
     for (size_t f = 0; f * kDspFrame < in.size(); ++f)
@@ -30,6 +32,8 @@
             if (s.frame == f) h.set(s.word, s.value);
         h.frame(&in[f * kDspFrame], &in[f * kDspFrame], &out[f * kDspFrame], &outR[f * kDspFrame]);
     }
+    if (right != nullptr)
+        right->swap(outR);
     return out;
 }
 } // namespace
@@ -75,21 +79,32 @@
         EngineHarness h = harnessWithMode(c.from);
         h.set(cmdw::IsoLow, 0);
         h.set(minWord(IsolateSection::Low), c.from == 1 ? 3 : 2);
+        // The right channel carries the same input, so it has to follow the same profile.
+        std::vector<float> outR;
         const auto out = renderSteps(h, in, { { change, cmdw::IsoSelect, c.to },
-                                              { change, minWord(IsolateSection::Low), (uint16_t) (c.to == 1 ? 3 : 2) } });
+                                              { change, minWord(IsolateSection::Low), (uint16_t) (c.to == 1 ? 3 : 2) } },
+                                     &outR);
         const std::string what = std::to_string(c.from) + " -> " + std::to_string(c.to);
         const size_t start = change * kDspFrame;
-        EXPECT_NEAR(out[start - 1] / 0.5f, c.before, 0.01) << what;
+        ASSERT_EQ(outR.size(), out.size()) << what;
+        EXPECT_NEAR(out[start - 1] / 0.5f, c.before, 0.01) << what << ", left";
+        EXPECT_NEAR(outR[start - 1] / 0.5f, c.before, 0.01) << what << ", right";
         for (size_t j = 0; j < 320; ++j)
         {
             const double g = j < 160 ? 1.0 - 0.00625 * (double) (j + 1) : 0.00625 * (double) (j - 159);
             const double expect = j < 160 ? g * c.before + (1.0 - g) * c.between
                                           : g * c.after + (1.0 - g) * c.between;
             const double tol = 0.02 + (j >= 160 && c.newModeRings ? 1.5 * g : 0.0);
-            ASSERT_NEAR(out[start + j] / 0.5f, expect, tol) << what << ", sample " << j << " after the request";
+            ASSERT_NEAR(out[start + j] / 0.5f, expect, tol)
+                << what << ", left sample " << j << " after the request";
+            ASSERT_NEAR(outR[start + j] / 0.5f, expect, tol)
+                << what << ", right sample " << j << " after the request";
         }
         for (size_t j = c.settled; j < out.size() - start; ++j)
-            ASSERT_NEAR(out[start + j] / 0.5f, c.after, 0.01) << what << ", sample " << j;
+        {
+            ASSERT_NEAR(out[start + j] / 0.5f, c.after, 0.01) << what << ", left sample " << j;
+            ASSERT_NEAR(outR[start + j] / 0.5f, c.after, 0.01) << what << ", right sample " << j;
+        }
         EXPECT_EQ(h.dsp->iso.runningMode, c.to) << what;
     }
 }
